The list loader tests press the load button once per test, on a loader that was just built. In the program one loader serves press after press, and its interface promises that the user can try again after a failed page operation, yet no test holds it to that. A load that follows a finished, empty, cut-short or failed one should be checked to give what a first load gives: the same rows, stored text, clicks, waits and control changes, with no message left over. A later load that falls short should count its own rows only.

The rig describes itself as one load with its page, controls, waits and messages recorded, and the tests use it that way. Each one that loads a list builds a new rig, scripts the pages and calls `load()` once. That suits questions about a single walk, but it says nothing about what one load leaves behind for the next.

In the program the loader outlives a load. `ListLoader` keeps references to the shared state and to the controls, and the comment on `load()` says that the controls are switched back on after an `AppError` so that the user can try again. The tests check the switching back, but not the trying again.

Several things could leak from one load into the next. The stored text could grow instead of being replaced, so that the old pages stand in front of the new ones. Identifiers or pages already seen could be taken for duplicates and dropped. `ListLoadInProgress` could stay set, and then the controller tick would do nothing. With a new rig for every load, none of these mistakes would make a test fail, because there is nothing to leak from.

I want the second load to look like the user's second press. So the rig gets `loadAnew()`, which takes the result pages in order, clears the records of clicks, events, waits and messages, scripts the pages, lets a controller tick look at the first one and then loads. It leaves the listed rows, the application state and the data folder as they are, since those are the leftovers in question.

The tick matters for two reasons. It sets `CurrentPageKind` from the page, which is needed when an archive list is followed by an ordinary one. It also puts its own events in the record, so a flag left set by the earlier load shows up as missing `button 1` and `panel 1` events at the start.

For the expected result I could write out the full event and wait lists once more. That would repeat what other tests probably fix already, and every change of the sequence would then need mending here too. Instead I run the same pages through a second, fresh rig and compare the two. The property under test is precisely that the loader's history makes no difference, and the comparison says so directly.

A comparison alone could hide a mistake that both rigs share, so the identifiers and the stored text are also written out. For the five-declaration list the identifiers are 1 to 5, and the stored text is a carriage return followed by the three pages joined by carriage returns. If the text were appended to instead of replaced, the row that loads the same list twice would find six pages where three belong.

The earlier loads are a table. It has the same list, a longer list on a single page without a counter, a list in the archive layout, a list without declarations, a walk ended by the busy page, a walk whose pager sticks on the second page, and two failing clicks. Each row also gives the number of rows the earlier load leaves, for example 2 for the busy page and 4 for the stuck pager. This proves that the earlier load really ended in the way the row's name says.

The two failing rows need a little care. `failingClick` is an index into the clicks, with 0 for the opening "İlk Sayfa" and 2 for the second "Sonraki Sayfa". The test catches the `AppError`, checks that it came exactly when a failing click was asked for, and sets the index back to -1 before loading again. Otherwise the second load would run into the same scripted failure.

The support folder needs a check as well. Two of the earlier loads are incomplete and save their pages, while the later one is complete and must save nothing. `supportFolder()` gives a path only when exactly one folder exists, so comparing its value before and after the second load catches an extra set in every row: one folder would become two and the result empty, or none would become one and the result a path.

The opposite order deserves a test of its own, because there the message carries numbers. After a complete load of five rows, a load of the first page followed by the busy page must list 1 and 2 and say that the portal shows 5 rows and 2 could be read. If the five earlier rows were counted in, the message would be wrong or would not appear at all. That test also checks that the support folder holds the first page and the busy page of the second load.

I do not assert what the list holds when a later load breaks off with an error after an earlier success. Whether the old rows are gone at that moment depends on where the loader clears the list in relation to its clicks, and that would have to be settled before a test pins it down. I also leave two incomplete loads in a row alone, since both could fall within the same second and the naming of their folders is a matter for the support code.

The new tests need the list of pages "1 - 2 / 5", "3 - 4 / 5" and "5 - 5 / 5", which is spelled out three times today: in the table of the page walk, in the wait notice test and in the busy page test. A fourth and a fifth copy would be hard to justify, so the pages come from one function, `threePages()`. It makes the same `listPage()` calls with the same arguments, so those three tests run on identical texts. Where a test refers to `p1`, `p2` and `p3` by name, I keep the names and take them from the list. The wait notice test hands the pages straight to its pager.

The rig's comment has to change along with this, because a rig may now see more than one load; it describes one loader instead. Nothing in the program changes and no existing check is dropped or loosened. I expect the new cases to pass as the loader stands: its header shows the accumulated pages belonging to a single walk, while the object itself keeps only references, hooks, the dump folder and the walk limits between loads.

@@ -74,13 +74,20 @@
                           u"Beyanname Listesi</DIV><DIV>Sistem yoğunluğu nedeniyle işleminiz şu anda "
                           u"gerçekleştirilemiyor.</DIV></BODY></HTML>"_s;
 
+// The result pages of one list with the declarations 1 to 5: two pages of two rows and a last one.
+QStringList threePages()
+{
+    return {listPage({u"1"_s, u"2"_s}, u"1 - 2 / 5"_s), listPage({u"3"_s, u"4"_s}, u"3 - 4 / 5"_s),
+            listPage({u"5"_s}, u"5 - 5 / 5"_s)};
+}
+
 QString incompleteHead(int shown, int read)
 {
     // incompleteHead(9, 2) says that the portal shows 9 rows and that 2 could be read.
     return u"Liste eksik yüklendi: portal %1 satır gösteriyor, %2 satır okunabildi."_s.arg(shown).arg(read);
 }
 
-// One load with its page, controls, waits and messages recorded; the pages of an incomplete load are
+// One loader with its page, controls, waits and messages recorded; the pages of an incomplete load are
 // kept in a folder of its own.
 struct Rig
 {
@@ -143,6 +150,20 @@
                QDir::toNativeSeparators(supportFolder());
     }
 
+    // One press of the load button as the user comes to it: the list's first page shows, a tick
+    // finds it and the load walks the pages. The records start again with this press, while the
+    // rows, the state and the support folder stay as an earlier load left them.
+    void loadAnew(const QStringList& pages)
+    {
+        page.clicks.clear();
+        ui.events.clear();
+        waits.clear();
+        messages.clear();
+        script(pages.first(), pages.first(), pages.mid(1));
+        loader.controllerTick();
+        loader.load();
+    }
+
     // The user is on `shown`; "İlk Sayfa" brings `first`, then `next` page by page.
     void script(const QString& shown, const QString& first, const QStringList& next)
     {
@@ -184,6 +205,9 @@
     void supportKeepsTheNewestSets();
     void failingClickRestoresTheControls_data();
     void failingClickRestoresTheControls();
+    void laterLoadStartsAfresh_data();
+    void laterLoadStartsAfresh();
+    void shortfallAfterACompleteLoad();
     void nothingToLoad_data();
     void nothingToLoad();
     void terminationEndsTheWalkAtOnce();
@@ -268,9 +292,10 @@
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QStringList>("ids");
 
-    const QString p1 = listPage({u"1"_s, u"2"_s}, u"1 - 2 / 5"_s);
-    const QString p2 = listPage({u"3"_s, u"4"_s}, u"3 - 4 / 5"_s);
-    const QString p3 = listPage({u"5"_s}, u"5 - 5 / 5"_s);
+    const QStringList pages = threePages();
+    const QString p1 = pages.at(0);
+    const QString p2 = pages.at(1);
+    const QString p3 = pages.at(2);
     const QString only = listPage({u"1"_s, u"2"_s}, u"1 - 20 / 20"_s);
     const QString bare = listPage({u"7"_s, u"8"_s}, QString());
 
@@ -378,11 +403,8 @@
 void tst_ListLoader::waitNoticeIsReadAgainUntilThePageComes()
 {
     QFETCH(int, waitsUntilAnswer);
-    const QString p1 = listPage({u"1"_s, u"2"_s}, u"1 - 2 / 5"_s);
-    const QString p2 = listPage({u"3"_s, u"4"_s}, u"3 - 4 / 5"_s);
-    const QString p3 = listPage({u"5"_s}, u"5 - 5 / 5"_s);
-    Rig rig;
-    NoticePager pager{rig, {p1, p2, p3}, waitsUntilAnswer};
+    Rig rig;
+    NoticePager pager{rig, threePages(), waitsUntilAnswer};
     pager.install();
     rig.loader.load();
     QCOMPARE(rig.ui.ids(), (QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s}));
@@ -525,9 +547,10 @@
     QFETCH(int, recoversAfterLooks);
     QFETCH(QList<int>, pauses);
 
-    const QString p1 = listPage({u"1"_s, u"2"_s}, u"1 - 2 / 5"_s);
-    const QString p2 = listPage({u"3"_s, u"4"_s}, u"3 - 4 / 5"_s);
-    const QString p3 = listPage({u"5"_s}, u"5 - 5 / 5"_s);
+    const QStringList pages = threePages();
+    const QString p1 = pages.at(0);
+    const QString p2 = pages.at(1);
+    const QString p3 = pages.at(2);
     Rig rig;
     // The trouble page takes the place of p2, which comes back through onWait; p3 then follows on
     // the next click.
@@ -732,6 +755,89 @@
     QCOMPARE(rig.state.StoredListHtml, u"earlier"_s);
 }
 
+void tst_ListLoader::laterLoadStartsAfresh_data()
+{
+    QTest::addColumn<QStringList>("earlier"); // the result pages of the load before
+    QTest::addColumn<int>("failingClick");    // the click that load breaks off at; -1: none
+    QTest::addColumn<int>("rowsLeft");        // the rows that load leaves in the list
+
+    const QStringList pages = threePages();
+    // Every page and identifier of the later load was seen before, and none may count as a repeat.
+    QTest::newRow("after the same list") << pages << -1 << 5;
+    const QString longer = listPage({u"21"_s, u"22"_s, u"23"_s, u"24"_s, u"25"_s, u"26"_s}, QString());
+    QTest::newRow("after a longer list without counter") << QStringList{longer} << -1 << 6;
+    ListPageOptions options;
+    options.archive = true;
+    options.rows = 3;
+    // The tick before the later load has to change the page kind back.
+    QTest::newRow("after a list in the archive layout") << GenerateListPages(options) << -1 << 3;
+    QTest::newRow("after a list without declarations") << QStringList{listPage({}, QString())} << -1 << 0;
+    // These two are incomplete: they show a message and leave a support folder.
+    QTest::newRow("after a walk that the busy page ended") << QStringList{pages.at(0), kBusyPage} << -1 << 2;
+    QTest::newRow("after a walk whose pager did not advance") << pages.mid(0, 2) << -1 << 4;
+    QTest::newRow("after a failed 'İlk Sayfa'") << pages << 0 << 0;
+    QTest::newRow("after a failed 'Sonraki Sayfa'") << pages << 2 << 0;
+}
+
+// One loader serves every press of the button: whatever became of the load before, the next one
+// does and gives what the first load of a new loader does and gives.
+void tst_ListLoader::laterLoadStartsAfresh()
+{
+    QFETCH(QStringList, earlier);
+    QFETCH(int, failingClick);
+    QFETCH(int, rowsLeft);
+
+    Rig rig;
+    rig.page.failingClick = failingClick;
+    bool failed = false;
+    try {
+        rig.loadAnew(earlier);
+    } catch (const AppError&) {
+        failed = true;
+    }
+    rig.page.failingClick = -1;
+    QCOMPARE(failed, failingClick >= 0);
+    QCOMPARE(rig.ui.rows.size(), rowsLeft);
+    const QString folder = rig.supportFolder();
+
+    const QStringList pages = threePages();
+    Rig fresh;
+    fresh.loadAnew(pages);
+    rig.loadAnew(pages);
+    QCOMPARE(rig.ui.ids(), (QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s}));
+    QCOMPARE(rig.state.StoredListHtml, u"\r"_s + pages.join(u'\r'));
+    QVERIFY(rig.ui.rows == fresh.ui.rows);
+    QCOMPARE(rig.page.clicks, fresh.page.clicks);
+    QCOMPARE(rig.waits, fresh.waits);
+    // The events begin with those of the tick, which would be missing if the earlier load had left
+    // ListLoadInProgress set.
+    QCOMPARE(rig.ui.events, fresh.ui.events);
+    QVERIFY(rig.messages.isEmpty());
+    QVERIFY(!rig.state.ListLoadInProgress);
+    // The complete load saves no pages. A second folder would make supportFolder() empty.
+    QCOMPARE(rig.supportFolder(), folder);
+}
+
+// The message of an incomplete load counts the rows of that load, not those listed before it.
+void tst_ListLoader::shortfallAfterACompleteLoad()
+{
+    const QStringList pages = threePages();
+    Rig rig;
+    rig.loadAnew(pages);
+    QCOMPARE(rig.ui.rows.size(), 5);
+    QVERIFY(rig.messages.isEmpty());
+
+    rig.loadAnew({pages.at(0), kBusyPage});
+    QCOMPARE(rig.ui.ids(), (QStringList{u"1"_s, u"2"_s}));
+    QCOMPARE(rig.state.StoredListHtml, u"\r"_s + pages.at(0));
+    QCOMPARE(rig.messages.size(), 1);
+    QVERIFY2(rig.messages.first().startsWith(incompleteHead(5, 2) + u"\r\r"_s), qPrintable(rig.messages.first()));
+    // Pages 2 and 3 of the complete load are not among the saved ones.
+    QCOMPARE(rig.supportFiles(), (QStringList{u"bitiren-sayfa.html"_s, u"sayfa-001.html"_s}));
+    QCOMPARE(rig.supportFile(u"sayfa-001.html"_s), pages.at(0));
+    QCOMPARE(rig.supportFile(u"bitiren-sayfa.html"_s), kBusyPage);
+}
+
 void tst_ListLoader::nothingToLoad_data()
 {
     QTest::addColumn<QString>("page");
